The numeric getters of the read descriptor accept a value only in the exact form they expect. If a filter asks for an integer and the parameter holds 12.5, or asks for any number and it holds true or false, a property tree exception escapes into the filter. Let the plain and pinned integer and float getters read such values: fractions round to the nearest integer, halves away from zero, and true and false count as 1 and 0. The pinned integer getter should also pin numbers too large for int32. Unreadable values, and out-of-range ones in glueGetInteger, must still throw as today.

The getters ask the property tree for the sub-key v in exactly the C++ type they return. glueGetInteger and glueGetPinnedInteger call get<int32>, while glueGetFloat and glueGetPinnedFloat call get<double>. That call converts the whole text or fails, and a failure leaves as a ptree exception, as the comment above glueGetInteger says. The filter called a proc that should report trouble through an OSErr, so an exception is an awkward way to learn that a number has a decimal point.

The mismatch is easy to reach. The getters take no key and check no type, so nothing ties the getter to the form of the value. A filter that turns a parameter from a float into an integer still meets the older fractional values in recorded actions. Booleans add another form: the plug-in probably writes them as the words true and false, which neither get<int32> nor get<double> understands.

Take an entry whose v is 12.5. Today glueGetInteger reads the 12, finds .5 left over and throws ptree_bad_data. glueGetPinnedInteger with bounds 0 and 10 throws in the same way, although the answer within those bounds is obviously 10. With the new code glueGetInteger gives 13 and the pinned call gives 10. For a v of true, glueGetFloat throws today and will give 1.0.

I put the conversion into one helper, numberValue, that returns a double. It tries the text as a double first and as a bool second. A double represents every int32 exactly, so integers that are accepted today come back unchanged after the detour. Trying double first also means that 0 and 1 are taken as numbers, and the bool read only matters for the two words.

When neither reading succeeds, the helper asks for v once more in the type the getter used to ask for, and lets that call throw. This is why it is a template: T plays no part in a successful read and only decides which failure the caller sees. A missing v still gives the bad-path exception, and a word such as abc still gives the bad-data exception with the same type named in its text. Ending with get<bool> would be shorter, but it would change that text.

Rounding needs a decision, since a plain cast would turn 12.9 into 12. I prefer std::round, because a slider value that was stored as 12.9 is closer to 13, and a value such as 2.9999999 should not lose a whole step. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding happens before the bounds are applied, so the pinned result stays an integer within them when min does not exceed max.

The two integer getters differ when the number does not fit int32. glueGetInteger has no bounds from the caller, and returning the nearest representable value silently would hide a wrong parameter. integerValue therefore checks the rounded double against the int32 limits and otherwise falls back to get<int32>, which throws for such text. That fallback always fails there: 3000000000 overflows, and 3e9 leaves characters behind. This matches what both inputs do today.

The pinned getter is different, because the caller has already said what to do with values that are too large. If I routed it through integerValue, 3000000000 with bounds 0 and 10 would still throw. So it takes the double from numberValue, rounds it, and applies min and then max in double before converting to int32. The result is then 10. Since both bounds are int32 values, the cast back is always in range. The order of the bounds stays as the comment describes it, so max still wins when min exceeds max.

An alternative is to convert by the entry's recorded type, looking at its t field first. That would tie the read to a second field, and the value text already says everything the conversion needs. Another is to return an error code for a mismatch, but callers that rely on the present exception would then see a success path with an untouched output. Both are larger changes of behaviour than accepting more forms of a number. A null value pointer still means that nothing is converted, because the tests for it stand before the conversion.

The comment above glueGetInteger has to change, since true is not numeric in the usual sense but is now readable. Tests should pin 12.5 and -2.5 through glueGetInteger, true and false through the integer and float getters, and 3000000000 through both integer getters, with an exception from the plain one and the upper bound from the pinned one. A value such as abc and an entry without v should still throw from each of the four getters. The existing expectations with in-range numbers and bounds keep their results, because those numbers pass through a double exactly.

@@ -19,7 +19,9 @@
 #include <boost/property_tree/info_parser.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,6 +73,32 @@
     SLAVE_ASSERT(r_parameters_iterator && *r_parameters_iterator != r_parameters->end(), function,
                  "r_parameters_iterator");
     return (*r_parameters_iterator)->second;
+}
+
+// The entry's "v" as a number, whichever numeric form it has: "12", "12.5", or the words "true" and
+// "false" as 1 and 0. A double holds every int32 exactly, so integers lose nothing on the way.
+// T is the type the getter stands for. It matters only when "v" is missing or not readable: the
+// last get then throws the ptree exception for that type.
+template <class T>
+double numberValue(const pt::ptree& entry)
+{
+    if (const auto number = entry.get_optional<double>("v"))
+        return *number;
+    if (const auto word = entry.get_optional<bool>("v"))
+        return *word ? 1.0 : 0.0;
+    return double(entry.get<T>("v"));
+}
+
+// The same rounded to the nearest integer, halves away from zero: 12.5 gives 13 and -2.5 gives -3.
+int32 integerValue(const pt::ptree& entry)
+{
+    const double rounded = std::round(numberValue<int32>(entry));
+    if (rounded >= double(std::numeric_limits<int32>::min())
+        && rounded <= double(std::numeric_limits<int32>::max()))
+        return int32(rounded);
+    // Too large for an int32, so this read fails and throws: without bounds from the caller there
+    // is no value to put in its place.
+    return entry.get<int32>("v");
 }
 
 void checkWriteToken(PIWriteDescriptor token, const char* function)
@@ -294,13 +322,14 @@
     return true;
 }
 
-// Needs an entry chosen by glueGetKey. With a null value nothing is read; otherwise a missing or
-// non-numeric "v" leaves as a ptree exception, not as an OSErr.
+// Needs an entry chosen by glueGetKey. With a null value nothing is read; otherwise a fraction is
+// rounded and "true" or "false" gives 1 or 0. A "v" that is missing, unreadable as a number or
+// outside int32 leaves as a ptree exception, not as an OSErr.
 OSErr Vorla::Glue::ReadDescriptorProcs::glueGetInteger(PIReadDescriptor token, int32* value)
 {
     pt::ptree& entry = currentEntry(token, "glueGetInteger");
     if (value)
-        *value = entry.get<int32>("v");
+        *value = integerValue(entry);
     return 0;
 }
 
@@ -308,7 +337,7 @@
 {
     pt::ptree& entry = currentEntry(token, "glueGetFloat");
     if (value)
-        *value = entry.get<double>("v");
+        *value = numberValue<double>(entry);
     return 0;
 }
 
@@ -376,8 +405,10 @@
     if (!value)
         return 0;
     // Min is applied before max: with bounds 0 and 10, 15 gives 10 and -3 gives 0. If min exceeds
-    // max, max wins.
-    const int32 pinned = std::min(std::max(entry.get<int32>("v"), min), max);
+    // max, max wins. The bounds are applied to the double, before the conversion to int32, so a
+    // number too large for an int32 is pinned as well: 3000000000 gives 10 here.
+    const double wanted = std::round(numberValue<int32>(entry));
+    const int32 pinned = int32(std::min(std::max(double(min), wanted), double(max)));
     *value = pinned;
     log_trace("glueGetPinnedInteger( %p, %d, %d ) -> [%d] %d", static_cast<void*>(token), int(min), int(max), 0,
               int(pinned));
@@ -389,7 +420,7 @@
     pt::ptree& entry = currentEntry(token, "glueGetPinnedFloat");
     if (!value)
         return 0;
-    double v = entry.get<double>("v");
+    double v = numberValue<double>(entry);
     // Unlike in the integer form, either bound may be null and then does not limit.
     if (min && v < *min)
         v = *min;
